The update flow scenarios for a version that gets refused as invalid (the running version, one starting with a letter, one holding a space) are three full rows that differ only in the row name and the version text. A reader has to compare them field by field to see that. State the shared expectations once, so each case shows just what is special about it, with the same checks still made.

The three rows "same version as the running one", "version starting with a letter" and "version holding a space" are one scenario written three times. Each begins with an offer of 0.5.0, then gets the odd version from the next two checks, downloads "bytes", answers true, true, false, and expects the available, ready and refused dialogs plus a single INFO line. Only the name and the version vary, yet that version is written three times per row: in two offers and in the ready dialog. A slip in one of those spots would make the row describe something else. For instance, if the two offers had different versions, the row would no longer be about one refused version.

I want a small function, refused_version, that takes the row name and the version and returns a complete FlowScenario. It belongs right after the FlowScenario struct, because it builds one and the table is what uses it. The alternative is a second test with its own loop over versions, but that would have to repeat how the table's rows are run and compared, or pull that out as well. Keeping the cases as entries in the scenarios array leaves them under whatever the table already checks. I also leave the neighbouring "no application-data folder" row written out, since it expects a different closing dialog, and covering it would need extra parameters that hide more than they save.

Take the version with a space. At present its row spells out offers of 0.5.0, "0.5 .0" and "0.5 .0", then ready("0.5 .0") and refused("Invalid update version"). With the function, refused_version("version holding a space", "0.5 .0") produces the same three offers, the same download, the same answers and the same dialogs. For "0.4.0" the result is likewise the row that stands there now, with ready("0.4.0") as the second dialog. The log line names 0.5.0 in each case, because that is the version offered first, so it stays fixed inside the function rather than following the parameter.

The present rows stop after the logs and leave the remaining fields to their defaults, and the function has to do the same. Filling in something such as install_result would add nothing and would suggest that it matters here. The name stays a const char* that receives a string literal, so there is no lifetime concern when the table keeps it. A function call is also a valid element between braced rows, since it yields a FlowScenario directly, and the order of the rows need not change.

No new case is called for, as this only changes how existing expectations are written. What must hold is that all three names remain in the table, each with its own version, so a failure still points to the particular form that was accepted or handled wrongly. A short comment on the function should say why the version appears in two checks: the second must match what was downloaded, otherwise the flow would download again instead of reaching the refusal.

@@ -243,6 +243,18 @@
   std::function<void(std::size_t, FlowRun&)> during_dialog = {};
   Status install_result = {};
 };
+
+// A row whose re-check answers with a version that is downloaded but then refused as invalid. The
+// check before installation repeats that version, since a different one would be downloaded again.
+// The last answer is Later, and nothing is installed.
+FlowScenario refused_version(const char* name, const std::string& version) {
+  return {name,
+          {offer(upd("0.5.0")), offer(upd(version)), offer(upd(version))},
+          {std::string("bytes")},
+          {true, true, false},
+          {available("0.5.0"), ready(version), refused("Invalid update version")},
+          {"INFO Update available: 0.5.0"}};
+}
 
 // How many checks a row needs follows from its answers: one opens the flow, Download triggers the
 // re-check, and each Install now triggers another. If that last one differs from what was
@@ -375,24 +387,9 @@
        false,
        {},
        [](FlowRun& run, UpdateFlowContext&) { run.gate.mark_stop_unconfirmed(); }},
-      {"same version as the running one",
-       {offer(upd("0.5.0")), offer(upd("0.4.0")), offer(upd("0.4.0"))},
-       {std::string("bytes")},
-       {true, true, false},
-       {available("0.5.0"), ready("0.4.0"), refused("Invalid update version")},
-       {"INFO Update available: 0.5.0"}},
-      {"version starting with a letter",
-       {offer(upd("0.5.0")), offer(upd("v0.5.0")), offer(upd("v0.5.0"))},
-       {std::string("bytes")},
-       {true, true, false},
-       {available("0.5.0"), ready("v0.5.0"), refused("Invalid update version")},
-       {"INFO Update available: 0.5.0"}},
-      {"version holding a space",
-       {offer(upd("0.5.0")), offer(upd("0.5 .0")), offer(upd("0.5 .0"))},
-       {std::string("bytes")},
-       {true, true, false},
-       {available("0.5.0"), ready("0.5 .0"), refused("Invalid update version")},
-       {"INFO Update available: 0.5.0"}},
+      refused_version("same version as the running one", "0.4.0"),
+      refused_version("version starting with a letter", "v0.5.0"),
+      refused_version("version holding a space", "0.5 .0"),
       {"no application-data folder",
        {offer(upd("0.5.0")), offer(upd("0.5.0")), offer(upd("0.5.0"))},
        {std::string("bytes")},
